The regression replay of saved fuzz inputs is gentler than the fuzz run it stands in for. Each target sees its files once, in one order, from a buffer with a spare terminator byte behind the data, and a failed check during a target's initialisation is not reported as a test failure. Make the replay match libFuzzer's conditions more closely: give every target the empty input, replay its saved inputs in the opposite order too, and hand over exactly the input's bytes, which must come back unchanged. Failure messages should say which input was running. Existing row names must stay.

The present test adds one row per saved file, with the target's index and the file's path. The test function opens that file, reads it into a QByteArray and passes constData() and size() to the target's one function. That proves each saved input passes at its fixed place in the run. It proves less than a fuzz run does, because libFuzzer calls the same function under harsher conditions, and a fault that needs those conditions can come back without this test noticing.

The first difference is the buffer. A QByteArray keeps a '\0' after its last byte, so a target that looks one byte beyond size reads a harmless zero. Take a file holding the three bytes "::A". Today index 3 is readable and yields 0, and a parser that wrongly searches for a terminator stops there and looks correct. libFuzzer copies each input into a heap block of exactly its size, so I do the same with std::make_unique<uint8_t[]>(size). The block for "::A" then has no index 3. A build with an address sanitizer reports that read, while a plain build at least no longer supplies the zero on purpose.

The second difference is the empty input. libFuzzer runs every target on zero bytes before it touches the corpus, so a target has to cope with it. Here the empty input is replayed only if somebody happened to save an empty file. I give each target its own row for it, named like fuzz_gift/empty. An empty path stands for it in the row's data, which is unambiguous because dir.filePath(file) is never empty for a listed file. For size 0, make_unique still returns a non-null pointer, so the target gets a valid address with length zero, as it does under libFuzzer.

The third difference is order. Files come sorted by name, with the regressions folder before the corpus folder, and each one runs once. Suppose a target has regression files a and b and a corpus file c. Today the calls are a, b, c. If b leaves something behind in process-wide state that makes a fail, nothing shows it, because a has always run before b. With a closing row that holds the same files backwards, the calls become empty, a, b, c, then c, b, a. Now a also runs after b, and c runs twice in succession, which catches an input that spoils its own second run.

I considered a separate test function for the backwards pass, which looks tidier at first. The trouble is that all targets share one process and init runs once per target. A separate function would return to the first target after the last target's init has run, and those init functions probably set shared state such as folders. A failure there might say nothing about the target itself. Adding the backwards row inside the same loop step keeps all of a target's calls together, after its own init and before the next target's, when the whole test runs. Shuffling the files would cover more orders, but a fixed reversal gives the same run every time.

Carrying several files in a row means the path column becomes a QStringList called paths. A file row holds one path, the empty row holds one empty string, and the backwards row holds the whole list. The list is built with prepend while the file rows are added, so the folders need no second walk. A target without saved files gets no backwards row, since a row with an empty list would pass without running anything. The names of the file rows do not change, so selecting one by name on the command line works as before.

Once a row can hold many files, its name no longer identifies the input that failed. The message today is only failure.what(), which gives the condition, source file and line. I keep a string that says what is running and put it in front of that text. It is the path for a file, "the empty input" for zero bytes, and "init" before the first input. The check that opens the file gets the path as its message for the same reason.

The initialisation has a fault of its own. entry.init is called before the try block, and initialised.insert(target) has already recorded the target by then. FUZZ_CHECK throws fuzz::CheckFailure in this build, so a check that fails inside init leaves the test function as an uncaught exception, which probably ends the run without a proper test failure. If the run did continue, the target's next row would find it recorded and call one without a working setup. I move the call inside the try block and record the target only after init returns. Every row of a target whose init fails then fails with the init message, and a successful init still happens once.

There is one more libFuzzer rule worth keeping: a target must not write to its input, although the parameter is const and a cast could get around that. With a private copy at hand the comparison costs one memcmp against the original bytes. I write it with FUZZ_CHECK, so a violation arrives as the same exception type and passes through the same catch block. The targets already live under this rule in a fuzz run, so I expect it to hold for them.

I leave the catch clause at fuzz::CheckFailure. Turning every exception into a test failure is a separate question, and the purpose here is to run the same checks under closer conditions. The return value of one also stays ignored, as it is today.

The guard against a wrong source folder needs care, because every target now has at least one row even when no file is found. It does not count rows, however. It counts files whose folder contains /regressions/, and neither the empty row nor the backwards row touches that counter. A wrong folder therefore still ends in qFatal.

The cost is a second pass over each target's files plus one call on zero bytes, which should be acceptable for inputs of the size usually saved. The rows themselves are what pins the behaviour down: every target passes on zero bytes, on each saved file alone, and on its files in reverse, with the input unchanged after each call. The comments that describe one path per row and the use of insert stop being true, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The inputs the fuzz targets found faults with (tests/robustness/regressions/<target>/) and
 // their seed corpora (fuzz/corpus/<target>/), run through the fuzz targets' own code and
-// checks, built here with the program's compiler. A check that fails names itself.
+// checks, built here with the program's compiler. Each target also gets the empty input, and its
+// saved inputs once more in the opposite order. A check that fails names itself and the input.
 
 #include "fuzz_support.h"
 #include "test_support.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +19,9 @@
 // Replays saved input files through a table of fuzz targets, each a pair of C functions: one to
 // initialise, one to take a buffer of bytes. The first macro declares the pair and the second
 // turns the same name into a table entry. The data function walks two folders per entry and adds a
-// row for each file, carrying the entry's index and the file's path. The test function then looks
-// the entry up, initialises it on first use and passes it the file's bytes.
+// row for each file, between a row for the empty input and one for all the files backwards. A row
+// carries the entry's index and the paths to run. The test function then looks the entry up,
+// initialises it on first use and passes it the bytes of each path in turn.
 #define TAVIK_FUZZ_TARGET(name)                                                                    \
     extern "C" int fuzz_##name##_init(int *, char ***);                                            \
     extern "C" int fuzz_##name##_one(const uint8_t *, size_t);
@@ -57,6 +61,18 @@
     TAVIK_FUZZ_ENTRY(authors),   TAVIK_FUZZ_ENTRY(import),    TAVIK_FUZZ_ENTRY(results),
     TAVIK_FUZZ_ENTRY(html_text), TAVIK_FUZZ_ENTRY(gift),      TAVIK_FUZZ_ENTRY(moodle)};
 
+// Runs one input as libFuzzer does: from a heap block of exactly its size (a QByteArray keeps a
+// '\0' behind its data, which would hide a read past the end), and the target must leave the
+// block as it was. Throws fuzz::CheckFailure when a check fails.
+void RunInput(const Target &entry, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    entry.one(block.get(), size);
+    FUZZ_CHECK(std::memcmp(block.get(), bytes.constData(), size) == 0);
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -67,10 +83,13 @@
     void inputs_data()
     {
         QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("paths");
         int regressions = 0;
         for (int t = 0; t < int(std::size(Targets)); ++t) {
             const QString name = QString::fromLatin1(Targets[t].name);
+            // libFuzzer starts every run with the empty input; an empty path stands for it.
+            QTest::addRow("%s/empty", Targets[t].name) << t << QStringList{QString()};
+            QStringList backwards;
             const QStringList folders{SourceDir() + u"/tests/robustness/regressions/"_s + name,
                                       SourceDir() + u"/fuzz/corpus/"_s + name};
             for (const QString &folder : folders) {
@@ -81,12 +100,18 @@
                     // "fuzz_record/regressions/name" or "fuzz_record/corpus/name"
                     QTest::addRow("%s/%s/%s", Targets[t].name,
                                   qPrintable(dir.path().section(u'/', -2, -2)), qPrintable(file))
-                        << t << dir.filePath(file);
+                        << t << QStringList{dir.filePath(file)};
+                    backwards.prepend(dir.filePath(file));
                     // Adds 1 for a file under regressions and 0 for one under corpus, so corpus
                     // files alone do not satisfy the check below.
                     regressions += folder.contains(u"/regressions/"_s);
                 }
             }
+            // The same files in the opposite order, so that what one input leaves behind meets
+            // the inputs before it too. The row stands here, not in a test of its own, to keep a
+            // target's runs together: the next target's init may change state they share.
+            if (!backwards.isEmpty())
+                QTest::addRow("%s/backwards", Targets[t].name) << t << backwards;
         }
         // The saved inputs are found at all (a wrong source folder would pass vacuously).
         if (regressions == 0)
@@ -95,21 +120,33 @@
     void inputs()
     {
         QFETCH(int, target);
-        QFETCH(QString, path);
-        // Static, so it outlasts the single row: insert reports true only for a target's first
-        // row, and init runs once before that target's first input, even when just one row is
-        // selected.
+        QFETCH(QStringList, paths);
+        // Static, so it outlasts the single row: init runs once before a target's first input,
+        // even when just one row is selected. A target is entered only after its init returned,
+        // so when a check in init fails, every row of that target says so.
         static std::set<int> initialised;
         const Target &entry = Targets[target];
-        if (initialised.insert(target).second)
-            entry.init(nullptr, nullptr);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // What a failed check is reported for; a row can hold many inputs.
+        QString running = u"init"_s;
         try {
-            entry.one(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            if (initialised.count(target) == 0) {
+                entry.init(nullptr, nullptr);
+                initialised.insert(target);
+            }
+            for (const QString &path : paths) {
+                QByteArray bytes;
+                if (path.isEmpty()) {
+                    running = u"the empty input"_s;
+                } else {
+                    running = path;
+                    QFile file(path);
+                    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                    bytes = file.readAll();
+                }
+                RunInput(entry, bytes);
+            }
         } catch (const fuzz::CheckFailure &failure) {
-            QFAIL(failure.what());
+            QFAIL(qPrintable(u"%1: %2"_s.arg(running, QString::fromLocal8Bit(failure.what()))));
         }
     }
 };
